When the tree check cannot walk a subtree, whether because its block is unreadable, already visited or too deep, one damaged block produces a string of follow-on problems. A key above it is reported as not being the greatest of its subtree, and in a non-unique index every record not found gets its own line, which can fill the capped problem list. Report such a stop once, at its cause. Records missing after a stop should share one line giving their number and the first of them. An index that is walked completely must be reported as it is today.

The check collects problems as text so that a person can see what is wrong with an index. That works as long as each line stands for a separate fault. It works badly when the walk has to give up on a subtree, because the checker then treats the missing information as further evidence of damage.

Walk gives up in three places: the depth exceeds NdxTree::kMaxDepth, the block is already in visited_, or ReadNode fails. In each case it records a problem and returns, and since *greatest was cleared on entry, the caller gets an empty key. The caller's test sub.size() != len is then true, so it also reports that its key is not the greatest key of its subtree. Nobody has established that: the subtree's greatest key is simply unknown.

The false claim can also appear further up. For the rightmost child there is no key to compare, so the node copies sub into *greatest, and the empty key travels to the node above. If that node has a key for this child, it complains about a key that may be perfectly good. The block that is really at fault may lie a level or more below the one that gets blamed.

The missing-record loop in Run is the larger source of noise. In a non-unique index with a record count, every record whose counter is 0 gets its own line, including all those in the subtree that was skipped. Problem stops storing at 100 entries, so a skipped subtree with enough records uses up the rest of the list. The list then looks like an index with many separate omissions, when there is one bad block.

A small example shows the difference. Take a non-unique index of 30 records whose keys equal their record numbers. The root is block 3, with keys 10 and 20 and children 1, 2 and 4, and block 2, holding records 11 to 20, cannot be read. Today the result has 12 lines: the read failure for block 2, "block 3: key 1 is not the greatest key of its subtree (block 2)", and ten lines from "record 11 is not in the index" to record 20. With the new code it has two: the read failure, and "10 of 30 records were not reached, the first is record 11 (subtrees not walked: 1)".

The core of the fix is to distinguish an unknown greatest key from an empty one. An empty key already has a meaning, because a leaf without entries hands one back. I therefore let Walk return std::optional<Key>: nullopt means that the walk stopped on the way to the greatest key, and an empty Key means that the leaf was read and held nothing. The out parameter and the clearing at the top of Walk are no longer needed.

Unknown then propagates without extra bookkeeping. An interior node returns whatever its last child returned, so a stop on the right edge makes the node's own greatest key unknown, and the key above it is not compared. A stop in any other child leaves the result intact, because the last child was still walked. This is more precise than marking a whole subtree as damaged, which would also suppress comparisons that can still be made.

Skipping the comparison does not loosen the range checks. Every key in the nodes that are read is still tested against low and high, and after a stopped child the next sibling still takes the parent's key as its lower bound. What is skipped is only the equality test that has nothing on its other side.

For the records I considered leaving them out entirely after a stop, since they are probably in the part that was not walked. But some may really be absent, and the number tells the reader how much of the index is affected. A single line with the count, the first record number and the number of subtrees not walked keeps that information. The cost is that the individual numbers are not listed after a stop, which I accept because the check cannot say which of them are truly missing.

If the walk never stopped, ReportMissingRecords produces the same text per record and in the same order as the loop in Run does now. The condition for calling it also stays: a record count must be given and the index must not be unique. A caller that passes one record too many for a sound index still gets the line for that record.

The three stops share a helper, CutOff, which records the problem, increments cutOffs_ and returns nullopt. Tying these together matters, because a stop that was reported but not counted would bring back the flood of record lines. It also means that a nonzero cutOffs_ always goes with a recorded or capped problem, so a result that fails ok() today still fails it. Most tests that call CheckTree probably look at ok(), and the index check copies the problem texts into its own list, so it gets the shorter report unchanged.

Since Walk changes its way of returning, I also split it. It keeps the stops and the node statistics, then hands over to CheckKeys, WalkLeaf and WalkChildren. The leaf part can then return a plain Key, which states in the signature that a leaf which has been read always has a known answer. The order of the work stays the same: a node's keys are checked first, then its entries are counted or its children walked, so the problems come out in their present order.

One case deserves care: an empty leaf below the root. It is reported as an empty leaf, and a parent key leading to it is reported as not being the greatest, because the empty Key still fails the size test. I keep both lines, since the leaf was read and the key really has nothing in its subtree to match. The size test also still has to come before Compare, which reads len bytes.

A test should pin the two-line report for an unreadable middle leaf in a non-unique index, including the count and the first record. A second should make the rightmost leaf under a keyed interior node unreadable and expect no complaint about the key above. A third should point two children at one block and expect the repeat to be reported without the greatest-key line. Finally, a sound tree checked against one record too many should still give the existing single-record text.

@@ -2,8 +2,10 @@
  * Checks the structure of an index tree by one recursive walk from the root, collecting problems
  * as text instead of stopping at the first. Each call of Walk gets the key bounds set by the nodes
  * above and hands back the greatest key it found, which the caller compares with its own key for
- * that child. Leaves also feed the per-record counters, which Run examines after the walk to find
- * records that were not reached.
+ * that child. A subtree that cannot be walked is reported where the walk stops and not again by
+ * the keys above it. Leaves also feed the per-record counters, which are examined after the walk
+ * to find records that were not reached; after a stop these share one line, since the subtree left
+ * out may hold them.
  */
 #include "index/tree_check.h"
 
@@ -39,15 +41,10 @@
       Problem("next free block " + std::to_string(h.nextFreeBlock) + " but the file holds " +
               std::to_string(blocks) + " blocks");
     }
-    Key greatest;
-    Walk(h.rootBlock, nullptr, nullptr, 1, &greatest);
+    Walk(h.rootBlock, nullptr, nullptr, 1);
     // A unique index leaves out records whose key it already holds, so a missing record is a
     // problem only in a non-unique one.
-    if (recordCount_ && h.unique == 0) {
-      for (std::uint32_t r = 1; r <= *recordCount_; ++r) {
-        if (seen_[r] == 0) Problem("record " + std::to_string(r) + " is not in the index");
-      }
-    }
+    if (recordCount_ && h.unique == 0) ReportMissingRecords();
     return std::move(result_);
   }
 
@@ -56,38 +53,69 @@
     if (result_.problems.size() < 100) result_.problems.push_back(std::move(text));
   }
 
+  // Reports why a subtree is not walked and counts the stop. The result is what Walk returns for
+  // a subtree whose greatest key is unknown.
+  std::optional<Key> CutOff(std::string why) {
+    Problem(std::move(why));
+    ++cutOffs_;
+    return std::nullopt;
+  }
+
+  // Each missing record gets its own line when the whole tree was walked. After a stop the records
+  // are probably in the part left out, so one line gives their number and the first of them.
+  // REQUIRES: a record count.
+  void ReportMissingRecords() {
+    std::uint32_t missing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t r = 1; r <= *recordCount_; ++r) {
+      if (seen_[r] != 0) continue;
+      if (cutOffs_ == 0) {
+        Problem("record " + std::to_string(r) + " is not in the index");
+      } else if (missing++ == 0) {
+        first = r;
+      }
+    }
+    if (missing > 0) {
+      Problem(std::to_string(missing) + " of " + std::to_string(*recordCount_) +
+              " records were not reached, the first is record " + std::to_string(first) +
+              " (subtrees not walked: " + std::to_string(cutOffs_) + ")");
+    }
+  }
+
   int Compare(const std::uint8_t* a, const std::uint8_t* b) const {
     const std::size_t len = file_.header().keyLength;
     return CompareKeys(file_.keyKind(), {a, len}, {b, len}, len);
   }
 
-  // Walks the subtree at `block`; every key must be > *low (when given) and <= *high (when
-  // given). Sets *greatest to the subtree's greatest key (empty when it holds none).
-  void Walk(std::uint32_t block, const Key* low, const Key* high, std::uint32_t depth,
-            Key* greatest) {
-    // Cleared before any early return, so a subtree that cannot be read hands back an empty key,
-    // which the caller's size test catches.
-    greatest->clear();
+  // Walks the subtree at `block`; every key must be >= *low (when given) and <= *high (when
+  // given). Returns the subtree's greatest key (empty when the leaf it should be in holds none),
+  // or nullopt when the walk stopped on the way to it.
+  std::optional<Key> Walk(std::uint32_t block, const Key* low, const Key* high,
+                          std::uint32_t depth) {
     const std::string where = "block " + std::to_string(block);
     if (depth > NdxTree::kMaxDepth) {
-      Problem(where + ": tree deeper than " + std::to_string(NdxTree::kMaxDepth) + " levels");
-      return;
+      return CutOff(where + ": tree deeper than " + std::to_string(NdxTree::kMaxDepth) +
+                    " levels");
     }
     // Marking the block before descending ends a cycle of child pointers at its first repeat and
     // also catches two parents sharing a child.
     if (!visited_.insert(block).second) {
-      Problem(where + " is reached more than once");
-      return;
+      return CutOff(where + " is reached more than once");
     }
     NdxNode node;
     if (IndexStatus s = file_.ReadNode(block, &node); !s.ok()) {
-      Problem(where + ": " + s.message);
-      return;
+      return CutOff(where + ": " + s.message);
     }
     ++result_.nodes;
     result_.maxDepth = std::max(result_.maxDepth, depth);
+    CheckKeys(where, node, low, high);
+    if (node.isLeaf()) return WalkLeaf(where, block, node);
+    return WalkChildren(where, node, low, high, depth);
+  }
+
+  // Checks that the node's own keys ascend and lie within the bounds given from above.
+  void CheckKeys(const std::string& where, const NdxNode& node, const Key* low, const Key* high) {
     const std::uint32_t n = node.count();
-    const std::size_t len = file_.header().keyLength;
     const bool unique = file_.header().unique != 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint8_t* k = node.key(i).data();
@@ -107,19 +135,31 @@
         Problem(where + ": key " + std::to_string(i) + " above its parent's key");
       }
     }
-    if (node.isLeaf()) {
-      result_.keys += n;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        CountRecord(where, node.record(i));
-        if (entries_ != nullptr) {
-          entries_->push_back({node.record(i), Key(node.key(i).begin(), node.key(i).end())});
-        }
-      }
-      if (n > 0) greatest->assign(node.key(n - 1).begin(), node.key(n - 1).end());
-      // An empty leaf is allowed only as the root, which is how an index without entries looks.
-      if (n == 0 && block != file_.header().rootBlock) Problem(where + ": empty leaf");
-      return;
-    }
+  }
+
+  // Counts and collects the entries of a leaf. Returns its greatest key, empty when it has none.
+  Key WalkLeaf(const std::string& where, std::uint32_t block, const NdxNode& node) {
+    const std::uint32_t n = node.count();
+    result_.keys += n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      CountRecord(where, node.record(i));
+      if (entries_ != nullptr) {
+        entries_->push_back({node.record(i), Key(node.key(i).begin(), node.key(i).end())});
+      }
+    }
+    if (n > 0) return Key(node.key(n - 1).begin(), node.key(n - 1).end());
+    // An empty leaf is allowed only as the root, which is how an index without entries looks.
+    if (block != file_.header().rootBlock) Problem(where + ": empty leaf");
+    return Key();
+  }
+
+  // Walks the children of an interior node and compares each key with the greatest key of the
+  // child it leads to. Returns what the walk of the rightmost child returned.
+  std::optional<Key> WalkChildren(const std::string& where, const NdxNode& node, const Key* low,
+                                  const Key* high, std::uint32_t depth) {
+    const std::uint32_t n = node.count();
+    const std::size_t len = file_.header().keyLength;
+    std::optional<Key> greatest;
     Key previous;
     bool havePrevious = low != nullptr;
     if (low) previous = *low;
@@ -129,23 +169,23 @@
       Key entryKey;
       const bool keyed = i < n;
       if (keyed) entryKey.assign(node.key(i).begin(), node.key(i).end());
-      Key sub;
-      Walk(node.child(i), havePrevious ? &previous : nullptr, keyed ? &entryKey : high, depth + 1,
-           &sub);
-      // The size is tested first because Compare reads len bytes, which an empty key does not
-      // have.
-      if (keyed && (sub.size() != len || Compare(sub.data(), entryKey.data()) != 0)) {
+      std::optional<Key> sub = Walk(node.child(i), havePrevious ? &previous : nullptr,
+                                    keyed ? &entryKey : high, depth + 1);
+      if (!keyed) {
+        greatest = std::move(sub);
+        break;
+      }
+      // An unknown greatest key is not compared: the stop that hid it has been reported. The size
+      // is tested before Compare, which reads len bytes, because an empty key does not have them.
+      if (sub && (sub->size() != len || Compare(sub->data(), entryKey.data()) != 0)) {
         Problem(where + ": key " + std::to_string(i) +
                 " is not the greatest key of its subtree (block " + std::to_string(node.child(i)) +
                 ")");
       }
-      if (keyed) {
-        previous = entryKey;
-        havePrevious = true;
-      } else {
-        *greatest = sub;
-      }
-    }
+      previous = entryKey;
+      havePrevious = true;
+    }
+    return greatest;
   }
 
   void CountRecord(const std::string& where, std::uint32_t record) {
@@ -165,6 +205,7 @@
   std::vector<TreeEntry>* entries_;
   std::vector<std::uint8_t> seen_;
   std::unordered_set<std::uint32_t> visited_;
+  std::uint32_t cutOffs_ = 0;  // subtrees reported by CutOff instead of walked
   TreeCheckResult result_;
 };
 
